The schedule at the top of the music source promises "groove and melody together" for bars 40-47, the return under water. Today the groove comes back with a fast arpeggio, but no melody plays.

Give those bars a real lead line that fits the under-water chords, with a soft second voice below it. The arpeggio there should step back while the lead sounds. The lead should finish early enough that the outro's bell starts clear of it.

The other sections keep their notes and timing. The overall level may shift slightly, because the peak is set over the whole piece.

The schedule comment is specific about bars 40-47: "under water again, groove and melody together". The comment above the matching block in RenderMusic also says "with the melody". The calls below that comment bring in pads, the driving bass, kicks, snares, hats, bubbles and a sixteenth-note arpeggio, but there is no call to Melody. The only Melody calls cover bars 16-23 and 36-39, the two sea sections. The section meant to bring the two ideas of the piece together therefore has only one of them.

The obvious repair is a call to Melody for bars 40-47, but that would sound wrong. Melody reads kMelody, whose comment says it is written over Am F C G. The under-water sections use DeepChord, which cycles through kAm, kF, kDm and kE. The first two bars of each group agree, and the last two do not.

Bar 42 shows the clash. 42 % 4 is 2, so DeepChord returns kDm. The third bar of kMelody holds the notes 67, 72, 76 and 79, which spell a C major chord climbing to G. Over D minor, three of those four notes fight the chord or leave it unsupported. Transposing does not help either, because the roots of the two progressions move by different intervals in the second half of each phrase.

So the under-water return needs its own phrases. I write kDeepMelody with the same shape as kMelody: eight bars of up to four notes, with a zero-length note as a rest. In its third bar, the one that lands on bar 42, the notes are 74, 77, 81 and 77, all of them tones of D minor. The bars over E rest on 76, 71 and 68, which are E, B and G sharp.

Melody then has to know which table to read. Pads, DrivingBass and Arpeggio already take a bool named deep as the third parameter to choose the progression, so Melody takes the same flag in the same position. The two sea calls pass false and still read kMelody with offset 0 and transpose 0, so their notes and start times stay as they are. MelodyAt makes the choice in one place, because the arpeggio needs the same lookup.

The expression that picks between DeepChord and MainChord is already written out three times, in Pads, DrivingBass and Arpeggio. The second voice would need it a fourth time. I move it into ChordAt and use that everywhere. It returns the same chord for the same bar and flag, so this part does not alter any sound.

For the second voice I compute the pitch instead of writing another table. HarmonyBelow takes each tone of the pad voicing, shifts it by whole octaves to the highest position at least three semitones below the melody note, and keeps the highest result. Over kAm a melody note of 76 gives 72, a major third below. The voice always belongs to the chord that sounds in that bar, so later changes to the phrases cannot leave it out of step with them.

Harmony plays only under notes of at least one beat. The short connecting notes, such as the half-beat 74 in the first bar, stay single, which keeps the line clear over the drums. The same comparison also drops the zero-length rests, so Harmony needs no separate check for them. It is panned to the left at a velocity of 0.2, against 0.42 for the lead, so it supports the lead without competing with it.

The arpeggio is the other thing to settle. In bars 40-47 it plays on each sixteenth with velocity 0.34, which would crowd a lead line. Lowering it for the whole section would leave the rests thin, so I scale it only on steps where a melody note is sounding. On the first step of bar 40 the velocity passed to Pluck goes from 0.34 to 0.204. On step 8 of bar 47, where the melody rests, it is 0.34 both before and after. The flag defaults to false, so the other Arpeggio calls multiply by 1 and keep their values.

The random seeds deserve attention, because Seed() hands out consecutive numbers and the outro pads come after this section. Arpeggio still takes exactly one seed per step, whether or not it is scaled. Lead has no seed parameter, so neither the melody nor the harmony consumes one. Later notes therefore keep the seeds they have now.

The end of the section needs care too. The outro begins at 115.2 s, and its bell on A4 is what the greetings pulse with. A lead that ran to the bar line would put its release and echoes under that bell. The last deep bar therefore has two one-beat notes, 71 and 76, and then two beats of rest. Bar 47 starts at 112.8 s, so the final note starts at 113.4 s and its gate closes at about 113.95 s. That leaves about 1.25 s before the outro, although a faint reverb tail may remain.

The tables are typed by hand, and a wrong beat would only show up as two overlapping notes in the finished audio. I make both tables constexpr and let static_assert check that the notes of each bar follow one another and end within four beats. A second assertion pins the rest before the outro. kMelody already meets the first condition, so it still compiles.

RenderMusic keeps its signature, and the mix is still created with kLength seconds, so the sample count does not change. The generator encodes the result to music.mp3, and the preview uses the same samples, so both pick up the new line without changes of their own. One side effect is worth stating. The final peak is set over the whole piece, so if the new voices raise the loudest moment, everything else becomes slightly quieter. The modest velocities are there to keep that shift small, but the level of the outro bell still has to be checked by measurement.

A test can pin this down from outside through RenderMusic. The length should stay the same, and the peak should stay within the documented limit. In bar 42 there should be clear energy near 880 Hz, the pitch of note 81, during beats two to three and a half. The brightness of the A4 band on the outro beats should also still meet whatever bound the demo relies on, since that is the one place where this section could disturb its neighbour.

@@ -5,7 +5,9 @@
 //   bars 16-23  (38.4-57.6 s)  the sea: a lighter melodic section
 //   bars 24-35  (57.6-86.4 s)  under water: a deeper groove
 //   bars 36-39  (86.4-96 s)    the sea again: the melody returns
-//   bars 40-47  (96-115.2 s)   under water again, groove and melody together
+//   bars 40-47  (96-115.2 s)   under water again, groove and melody together: phrases of their
+//                              own over the deep chords, a soft voice below them, and no melody
+//                              note in the last two beats, so that the outro's bell starts clear
 //   bars 48-55  (115.2-134.4)  outro under the greetings and end screen: a bell on A4 on every
 //                              beat (the greetings pulse with the 430 Hz band), fading out by
 //                              133.5 s; silence after, to 136 s.
@@ -56,6 +58,9 @@
   return *chords[static_cast<std::size_t>(bar % 4)];
 }
 
+// The chord of a bar: from the under-water progression when deep, else from the main one.
+const Chord& ChordAt(int bar, bool deep) { return deep ? DeepChord(bar) : MainChord(bar); }
+
 float BarTime(int bar) { return static_cast<float>(bar) * kBar; }
 
 struct MelodyNote {
@@ -64,8 +69,13 @@
   float midi;
 };
 
-// Two four-bar phrases over Am F C G; bar index, then the notes of that bar.
-const std::array<std::array<MelodyNote, 4>, 8> kMelody = {{
+// Up to four notes of one bar, in order; a note of zero beats is an unused place.
+using MelodyBar = std::array<MelodyNote, 4>;
+// Two four-bar phrases: bar index, then the notes of that bar.
+using Phrases = std::array<MelodyBar, 8>;
+
+// The melody of the sea, over Am F C G.
+constexpr Phrases kMelody = {{
     {{{0.0f, 1.0f, 69}, {1.0f, 1.0f, 72}, {2.0f, 1.5f, 76}, {3.5f, 0.5f, 74}}},
     {{{0.0f, 1.5f, 72}, {1.5f, 0.5f, 69}, {2.0f, 2.0f, 65}, {0.0f, 0.0f, 0}}},
     {{{0.0f, 1.0f, 67}, {1.0f, 1.0f, 72}, {2.0f, 1.0f, 76}, {3.0f, 1.0f, 79}}},
@@ -76,13 +86,89 @@
     {{{0.0f, 1.0f, 71}, {1.0f, 1.0f, 74}, {2.0f, 0.5f, 71}, {2.5f, 1.5f, 69}}},
 }};
 
+// The melody under water, over Am F Dm E: longer notes that leave room for the groove. The last
+// bar falls silent after two beats, ahead of the outro.
+constexpr Phrases kDeepMelody = {{
+    {{{0.0f, 1.5f, 76}, {1.5f, 0.5f, 74}, {2.0f, 2.0f, 72}, {0.0f, 0.0f, 0}}},
+    {{{0.0f, 1.5f, 69}, {1.5f, 0.5f, 72}, {2.0f, 2.0f, 77}, {0.0f, 0.0f, 0}}},
+    {{{0.0f, 1.0f, 74}, {1.0f, 1.0f, 77}, {2.0f, 1.5f, 81}, {3.5f, 0.5f, 77}}},
+    {{{0.0f, 2.0f, 76}, {2.0f, 1.0f, 71}, {3.0f, 1.0f, 68}, {0.0f, 0.0f, 0}}},
+    {{{0.0f, 1.5f, 69}, {1.5f, 0.5f, 72}, {2.0f, 1.0f, 76}, {3.0f, 1.0f, 79}}},
+    {{{0.0f, 1.5f, 81}, {1.5f, 0.5f, 79}, {2.0f, 2.0f, 77}, {0.0f, 0.0f, 0}}},
+    {{{0.0f, 1.0f, 77}, {1.0f, 1.0f, 74}, {2.0f, 1.0f, 69}, {3.0f, 1.0f, 72}}},
+    {{{0.0f, 1.0f, 71}, {1.0f, 1.0f, 76}, {0.0f, 0.0f, 0}, {0.0f, 0.0f, 0}}},
+}};
+
+// The beat at which the last note of a bar ends (0 for an empty bar).
+constexpr float EndBeat(const MelodyBar& notes) {
+  float end = 0.0f;
+  for (const MelodyNote& note : notes) {
+    if (note.beats > 0.0f && note.beat + note.beats > end) {
+      end = note.beat + note.beats;
+    }
+  }
+  return end;
+}
+
+// True when the notes of every bar follow one another without overlapping and end in the bar.
+constexpr bool InOrder(const Phrases& phrases) {
+  for (const MelodyBar& notes : phrases) {
+    float end = 0.0f;
+    for (const MelodyNote& note : notes) {
+      if (note.beats <= 0.0f) {
+        continue;
+      }
+      if (note.beat < end) {
+        return false;
+      }
+      end = note.beat + note.beats;
+    }
+    if (end > 4.0f) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InOrder(kMelody), "the notes of a melody bar overlap or leave the bar");
+static_assert(InOrder(kDeepMelody), "the notes of a deep melody bar overlap or leave the bar");
+static_assert(EndBeat(kDeepMelody.back()) <= 2.0f, "the deep melody must rest before the outro");
+
+// The melody notes of a bar counted from the start of the phrases, which repeat.
+const MelodyBar& MelodyAt(int index, bool deep) {
+  const Phrases& phrases = deep ? kDeepMelody : kMelody;
+  return phrases[static_cast<std::size_t>(index % 8)];
+}
+
+// Whether a note of the bar is sounding at a beat.
+bool Sounding(const MelodyBar& notes, float beat) {
+  return std::any_of(notes.begin(), notes.end(), [=](const MelodyNote& note) {
+    return beat >= note.beat && beat < note.beat + note.beats;
+  });
+}
+
+// The highest tone of the chord, in any octave, that lies at least a minor third below a
+// melody note: over kAm, 76 gives 72.
+float HarmonyBelow(const Chord& chord, float midi) {
+  const float limit = midi - 3.0f;
+  float best = 0.0f;
+  for (const float tone : chord.pad) {
+    const float octaves = std::floor((limit - tone) / 12.0f);
+    best = std::max(best, tone + 12.0f * octaves);
+  }
+  return best;
+}
+
+// Level of a yielding arpeggio while a melody note sounds, relative to its level in the rests.
+constexpr float kYieldLevel = 0.6f;
+
 class Arrangement {
  public:
   Arrangement() : mix_(static_cast<std::size_t>(kLength * kRate), kBeat * 0.75f) {}
 
   void Pads(int firstBar, int lastBar, bool deep, float brightness, float gain, int transpose) {
     for (int bar = firstBar; bar <= lastBar; ++bar) {
-      const Chord& chord = deep ? DeepChord(bar) : MainChord(bar);
+      const Chord& chord = ChordAt(bar, deep);
       std::vector<float> notes;
       for (const float note : chord.pad) {
         notes.push_back(note + static_cast<float>(transpose));
@@ -118,7 +204,7 @@
     static const Pattern drive = {{0, 0}, {2, 0}, {3, 12}, {6, 0}, {8, 0}, {10, 0}, {11, 12}, {14, 7}};
     static const Pattern groove = {{0, 0}, {3, 0}, {6, 12}, {8, 0}, {10, 7}, {11, 0}, {14, 12}};
     for (int bar = firstBar; bar <= lastBar; ++bar) {
-      const Chord& chord = deep ? DeepChord(bar) : MainChord(bar);
+      const Chord& chord = ChordAt(bar, deep);
       const Pattern& pattern = deep ? groove : drive;
       for (const auto& [step, offset] : pattern) {
         const float root = chord.bass - 12.0f + static_cast<float>(offset);
@@ -178,13 +264,17 @@
     }
   }
 
-  void Arpeggio(int firstBar, int lastBar, bool deep, float velocity, int every, int octave) {
+  // With yields set, the arpeggio is softer while a note of the melody sounds; the melody's
+  // phrases are then taken to start at firstBar too.
+  void Arpeggio(int firstBar, int lastBar, bool deep, float velocity, int every, int octave, bool yields = false) {
     static const int order[] = {0, 1, 2, 3, 2, 1, 3, 2};
     for (int bar = firstBar; bar <= lastBar; ++bar) {
-      const Chord& chord = deep ? DeepChord(bar) : MainChord(bar);
+      const Chord& chord = ChordAt(bar, deep);
+      const MelodyBar& melody = MelodyAt(bar - firstBar, deep);
       for (int step = 0; step < 16; step += every) {
         const float note = chord.pad[static_cast<std::size_t>(order[(step / every) % 8])] + static_cast<float>(octave);
-        const float accent = step % 4 == 0 ? 1.0f : 0.7f;
+        const bool covered = yields && Sounding(melody, static_cast<float>(step) * 0.25f);
+        const float accent = (step % 4 == 0 ? 1.0f : 0.7f) * (covered ? kYieldLevel : 1.0f);
         const std::uint32_t seed = Seed();
         Add(BarTime(bar) + static_cast<float>(step) * kStep,
             [=] { return Pluck(note, velocity * accent, 0.5f, seed); }, 0.75f, step % 8 < 4 ? -0.35f : 0.35f, 0.25f,
@@ -208,9 +298,9 @@
     }
   }
 
-  void Melody(int firstBar, int lastBar, int phraseOffset, int transpose, float velocity) {
-    for (int bar = firstBar; bar <= lastBar; ++bar) {
-      const auto& notes = kMelody[static_cast<std::size_t>((bar - firstBar + phraseOffset) % 8)];
+  void Melody(int firstBar, int lastBar, bool deep, int phraseOffset, int transpose, float velocity) {
+    for (int bar = firstBar; bar <= lastBar; ++bar) {
+      const MelodyBar& notes = MelodyAt(bar - firstBar + phraseOffset, deep);
       for (const MelodyNote& note : notes) {
         if (note.beats <= 0.0f) {
           continue;
@@ -218,6 +308,23 @@
         Add(BarTime(bar) + note.beat * kBeat,
             [=] { return Lead(note.midi + static_cast<float>(transpose), note.beats * kBeat - 0.05f, velocity); },
             0.5f, 0.1f, 0.35f, 0.3f);
+      }
+    }
+  }
+
+  // A second voice below the melody, in chord tones. Only notes of a beat or more get one: the
+  // short connecting notes stay single.
+  void Harmony(int firstBar, int lastBar, bool deep, float velocity) {
+    for (int bar = firstBar; bar <= lastBar; ++bar) {
+      const Chord& chord = ChordAt(bar, deep);
+      for (const MelodyNote& note : MelodyAt(bar - firstBar, deep)) {
+        if (note.beats < 1.0f) {
+          continue;
+        }
+        const float below = HarmonyBelow(chord, note.midi);
+        const float seconds = note.beats * kBeat - 0.05f;
+        Add(BarTime(bar) + note.beat * kBeat, [=] { return Lead(below, seconds, velocity); }, 0.5f, -0.25f, 0.35f,
+            0.15f);
       }
     }
   }
@@ -340,7 +447,7 @@
   // The sea.
   a.Pads(16, 23, false, 1.2f, 0.4f, 0);
   a.LightBass(16, 23);
-  a.Melody(16, 23, 0, 0, 0.5f);
+  a.Melody(16, 23, false, 0, 0, 0.5f);
   a.Arpeggio(16, 23, false, 0.16f, 2, 0);
   a.Kicks(16, 23, {0}, 0.6f);
   a.Rims(16, 23);
@@ -357,19 +464,21 @@
   // The sea again.
   a.Pads(36, 39, false, 1.2f, 0.4f, 0);
   a.LightBass(36, 39);
-  a.Melody(36, 39, 0, 0, 0.5f);
+  a.Melody(36, 39, false, 0, 0, 0.5f);
   a.Arpeggio(36, 39, false, 0.16f, 2, 0);
   a.Kicks(36, 39, {0}, 0.6f);
   a.Rims(36, 39);
   a.Hats(36, 39, true, 0.22f);
-  // Under water again, with the melody.
+  // Under water again, with the melody and its second voice; the arpeggio yields to them.
   a.Pads(40, 47, true, 1.2f, 0.65f, 0);
   a.DrivingBass(40, 47, true);
   a.Kicks(40, 47, {0, 7, 10}, 0.9f);
   a.Snares(40, 47, 0.6f);
   a.Hats(40, 47, true, 0.3f);
   a.Bubbles(40, 43);
-  a.Arpeggio(40, 47, true, 0.34f, 1, 0);
+  a.Melody(40, 47, true, 0, 0, 0.42f);
+  a.Harmony(40, 47, true, 0.2f);
+  a.Arpeggio(40, 47, true, 0.34f, 1, 0, true);
   // Outro: low, dark pads keep the 430 Hz band free for the bell.
   a.Pads(48, 55, false, 0.3f, 0.6f, -12);
   a.OutroPulse(48, 55);
